The saved-step test of the ancient city follows almost one order of play and looks at each save after a single entry. A player can finish the search, and then the wall, while the fish or the tablet is still open, and no row covers such a save. Nor would the test notice an entry that changes a saved step or marks a wrong hint action done. Cover saves made out of order, check that entering a save leaves its steps and hint marks right, and check that a second entry gives the same city, including after the opening.

The table test arrives on a save, enters the city once, and compares the answering catchers, the drawn pictures and the hint with the row. That shows that one entry rebuilds the look from the steps. It says little about what the entry itself does to the save. If it wrote a step that the player never took, the look built before that write could still match the row, and the mistake would appear only at the next visit.

The hint marks have the same gap. The loop body asks DoneSaved only for kHintSearch. For the current action, ExpectHint shows that it is still open. If the entry marked a later action done, say kHintCrownPiece on a save where only the shovel is taken, this row would pass, because the hint asked for there is kHintGems.

The rows have a gap of their own. Their comment says that they follow the order of play, each adding a step to the one before, with a single exception about the shovel. But kAllWays describes the start of the chapter and already contains CATCHER_TELEPORT_TO_HO, so the search can be entered before anything else is done. A player who does that gets the wall part early and can finish the wall while the fish still swim. No row has the search done while the fish or the tablet is open.

To check all the steps of a save I need one description of each step: its key, the hint actions that belong to it, and a way to ask the location about it. Today kHintOfCityStep holds only key and hint pairs. It lists kLuminaireUsedKey twice because that step finishes two actions, and it leaves the search out, because Arrive handles the search as a special case.

I replace the pairs with kCitySteps, which has one entry per step. Each entry holds a vector of hints and a pointer to the city's own static query, such as City::IsShovelTaken. The luminaire step then carries kHintLuminaire and kHintFishes together, and the search has an entry like the others, with kHintSearch and IsHiddenObjectSceneComplete. All eight queries are public static functions without arguments, so a plain function pointer is enough.

I considered comparing the raw profile values instead of calling the queries. That would repeat the keys that Arrive has just written, and it would miss a query that reads the wrong key. The queries are what the location offers as its reading of the save, so they make the stronger check. Their bodies are not something I rely on beyond that: each one probably reads exactly the key its name suggests, with false as the default.

Arrive keeps writing the same values. It now goes through kCitySteps and takes the steps that the row names, where before it went through the row's keys and searched the pairs for each. The comparison by text stays, now in HasStep, because equal wide literals need not share an address. The search branch still writes the saved int and continues before any hint is marked, so the test still proves that the entry marks kHintSearch. Every key that the rows use has an entry in kCitySteps, so no step is skipped in silence.

ExpectSteps is the new check on the save. For each of the eight steps it compares the query's answer with the row, and it requires the step's hint actions to be done when the step is in the row and open when it is not. For a save with only kShovelTakenKey, the present test asks where the hint points and whether kHintSearch agrees with the search. The new one also requires IsShovelTaken to be true, the seven other queries to be false, kHintShovel to be done, and the eight other hint actions to be open.

The checks of a row move into ExpectRow so that they can run after each of two entries. None of them is dropped: the monologue, hideWorld, both name sets, the comparison of the search's int with its hint, and the hint or the lack of one are all still there, and ExpectSteps joins them. After the first pass the test calls ReturnTo for the same scene and runs ExpectRow again. The opening test already calls ReturnTo from the city to the city, so that path is in use.

The hint button needs some care here. According to LocationPlay, a charged skull is pressed for real, and an uncharged one is recharged by entering the location again unless m_rechargeByEntering is off. Left on, it would probably add a third entry to every row. I turn it off in the table test. The first question of a row still uses the charged button, and the second is put to the scene directly.

For the new rows I choose only saves whose look follows from rows that already pass. For "gems used before the shovel", the opening and shovel rows show the same pictures, so the shovel does not affect them and the pictures are those of "gems used". The hint goes back to kHintShovel, as it already does in the row where the figurine is taken before the shovel.

The second case is "search done first", with only kSearchDone set and the gems and the wall part carried. The "fish caught" and "search done" rows differ by the search alone, and that difference removes CATCHER_TELEPORT_TO_HO and nothing else. So the new row expects the fish, wall, tablet and square catchers, the hologram and the fish, and the hint at kHintShovel. The third case, "wall finished before the fish", has the whole wall done and kLuminaireUsedKey unset. It expects the wall catcher gone, the fish catcher answering, and FishCity_VAO drawn beside the opened wall, with kHintLuminaire as the next action. I leave out a save with the fish caught before the figurine is taken, because I would have to check whether the luminaire can be had that early.

The opening test gains the same precision at little cost. When the movie has closed, no step may be done, so ExpectSteps runs with an empty list beside the check of the first-load bool. Its save differs from the "opening seen" row only in that bool, so after the return the city must match the first row of the table. I place that comparison after the check of the ambient's stream, because asking for the hint may enter the city again.

The test should pin down two things: the look depends on the set of steps and not on the order they were taken in, and an entry leaves that set alone. The one thing an entry may add is the done mark of kHintSearch when the search is complete, and ExpectSteps requires that mark at both entries. The price is a second entry per row. Revisit plays the whole table in one started game, so no further start of the game is needed.

@@ -1,8 +1,10 @@
 // The bonus chapter's ancient city entered at every saved step of its places, on the real scene of
 // the sample tree, in the bonus chapter's save slot: the tablet (shovel, gems, figurine), the fish,
 // the search and the wall (part, opened, crown piece). The look (which catchers answer, which
-// pictures show) and the hint button's answer are rebuilt from the saved steps alone. The opening
-// plays at the first entry only, and the city's ambient comes back looped after it.
+// pictures show) and the hint button's answer are rebuilt from the saved steps alone, in whatever
+// order the places were played. Every save of the table is entered twice: an entry changes no step,
+// and marks no hint action done but the finished search's. The opening plays at the first entry
+// only, and the city's ambient comes back looped after it.
 #include "content/bonus/CE_AncientCity.h"
 
 #include "core/NamedValueStore.h"
@@ -16,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +37,36 @@
     "FishCity_VAO",
 };
 
-// The hint action each saved step marks done when it is played.
-const std::pair<const wchar_t*, int> kHintOfCityStep[] = {
-    {City::kShovelTakenKey, City::kHintShovel},       {City::kJewelsUsedKey, City::kHintGems},
-    {City::kBoreanTakenKey, City::kHintFigurine},     {City::kLuminaireUsedKey, City::kHintLuminaire},
-    {City::kLuminaireUsedKey, City::kHintFishes},     {City::kWallPartUsedKey, City::kHintWallPart},
-    {City::kWallClickedKey, City::kHintOpenWall},     {City::kCrownTakenKey, City::kHintCrownPiece},
-};
-
 // Stands among the step keys but is no scene bool: Arrive recognises it by its text and writes the
 // search's own saved int instead.
 constexpr const wchar_t* kSearchDone = L"search done";
+
+// One saved step of the city, with the hint actions that are done once it is played and the city's
+// own query for it.
+struct CityStep {
+    const wchar_t* key; // a scene bool, or kSearchDone
+    std::vector<int> hints;
+    bool (*isDone)();
+};
+
+// Every step, in the order of play.
+const CityStep kCitySteps[] = {
+    {City::kShovelTakenKey, {City::kHintShovel}, City::IsShovelTaken},
+    {City::kJewelsUsedKey, {City::kHintGems}, City::IsJewelsUsed},
+    {City::kBoreanTakenKey, {City::kHintFigurine}, City::IsBoreanTaken},
+    {City::kLuminaireUsedKey, {City::kHintLuminaire, City::kHintFishes}, City::IsLuminaireUsed},
+    {kSearchDone, {City::kHintSearch}, City::IsHiddenObjectSceneComplete},
+    {City::kWallPartUsedKey, {City::kHintWallPart}, City::IsWallPartUsed},
+    {City::kWallClickedKey, {City::kHintOpenWall}, City::IsWallClicked},
+    {City::kCrownTakenKey, {City::kHintCrownPiece}, City::IsCrownTaken},
+};
+
+// Whether `key` is among `steps`; compared as text, because equal wide literals need not share one
+// address.
+bool HasStep(const std::vector<const wchar_t*>& steps, const std::wstring& key) {
+    return std::any_of(steps.begin(), steps.end(), [&](const wchar_t* step) { return key == step; });
+}
+
 // Takes the place of a hint action in the last row and sends the test to ExpectNothingLeftIn, so
 // that row's hintNode can be null.
 constexpr int kNoHintLeft = -1;
@@ -64,10 +85,12 @@
     const char* hintNode;
 };
 
-// The rows follow the order of play, each adding a step to the one before, except "figurine taken
-// before the shovel". There the shovel is left out, so the tablet must stay open and the hint must
-// go back to kHintShovel, though the figurine's picture and the hologram are gone. With the shovel
-// taken as well, the same two later steps close the tablet and move the hint on to the fish.
+// The rows up to "crown piece taken" follow the order of play, each adding a step to the one before,
+// except the two "before the shovel". There the shovel is left out, so the tablet must stay open and
+// the hint must go back to kHintShovel, whatever the figurine's picture and the hologram show. With
+// the shovel taken as well, the figurine's row closes the tablet and moves the hint on to the fish.
+// The rows after "crown piece taken" play the search and the wall ahead of the other places, which
+// must stay as open as they were. The first row is also the city just after its opening.
 const CityLookCase kCityCases[] = {
     {"opening seen", {}, {City::kGems}, kAllWays, "CE-AncientCity_boreac-galogram_f FishCity_VAO", City::kHintShovel,
      City::kTabletCatcher},
@@ -88,6 +111,13 @@
      "CE-AncientCity_zaplatka-kamni_f FishCity_VAO",
      City::kHintLuminaire,
      City::kFishCatcher},
+    {"gems used before the shovel",
+     {City::kJewelsUsedKey},
+     {},
+     kAllWays,
+     "CE-AncientCity_boreac-galogram_f CE-AncientCity_borec-real_f CE-AncientCity_zaplatka-kamni_f FishCity_VAO",
+     City::kHintShovel,
+     City::kTabletCatcher},
     {"figurine taken before the shovel",
      {City::kJewelsUsedKey, City::kBoreanTakenKey},
      {},
@@ -134,6 +164,22 @@
      "CE-AncientCity_zaplatka-kamni_f CE-AncientCity_part-skala_f CE-AncientCity_part-skala-open_f",
      kNoHintLeft,
      nullptr},
+    {"search done first",
+     {kSearchDone},
+     {City::kGems, City::kWallPart},
+     "CATCHER_CLICK_USE_LUMINARE CATCHER_ANCIENT_CITY_WALLPAINTINGS_CU CATCHER_ANCIENT_CITY_TABLET_CU "
+     "CATCHER_TELEPORT_TO_CITY_SQUARE",
+     "CE-AncientCity_boreac-galogram_f FishCity_VAO",
+     City::kHintShovel,
+     City::kTabletCatcher},
+    {"wall finished before the fish",
+     {City::kShovelTakenKey, City::kJewelsUsedKey, City::kBoreanTakenKey, kSearchDone, City::kWallPartUsedKey,
+      City::kWallClickedKey, City::kCrownTakenKey},
+     {City::kLuminaire, City::kCrownPiece},
+     "CATCHER_CLICK_USE_LUMINARE CATCHER_TELEPORT_TO_CITY_SQUARE",
+     "CE-AncientCity_zaplatka-kamni_f CE-AncientCity_part-skala_f CE-AncientCity_part-skala-open_f FishCity_VAO",
+     City::kHintLuminaire,
+     City::kFishCatcher},
 };
 
 class AncientCityLook : public testsupport::LocationRevisit {
@@ -150,35 +196,39 @@
                 Tide::SetProfileBool(std::wstring(L"CE-AncientCity_") + key, value);
             };
             if (openingSeen) set(City::kFirstLoadKey, false);
-            for (const wchar_t* key : steps) {
-                // Compared as text, because equal wide literals need not share one address.
-                if (std::wstring(key) == kSearchDone) {
-                    // This key is already a full name and takes no scene prefix. The search's hint
-                    // is deliberately not marked here: the test checks that the entry marks it.
+            for (const CityStep& step : kCitySteps) {
+                if (!HasStep(steps, step.key)) continue;
+                if (std::wstring(step.key) == kSearchDone) {
+                    // The saved int's key is already a full name and takes no scene prefix. The
+                    // search's hint is deliberately not marked here: the test checks that the entry
+                    // marks it.
                     Tide::SetProfileInt(City::kSearchCompleteKey, 1);
                     continue;
                 }
-                set(key, true);
+                set(step.key, true);
                 // Gems used implies that the figurine has already made its first appearance, and
                 // false records that. Left unwritten, the reopened tablet could not be expected to
                 // show the figurine at once.
-                if (std::wstring(key) == City::kJewelsUsedKey) set(City::kBoreanFirstShowKey, false);
-                // The loop runs on after a match, since one step can finish two actions:
-                // kLuminaireUsedKey marks both kHintLuminaire and kHintFishes.
-                for (const auto& [step, hint] : kHintOfCityStep)
-                    if (std::wstring(step) == key) MarkHintsDone({hint});
+                if (std::wstring(step.key) == City::kJewelsUsedKey) set(City::kBoreanFirstShowKey, false);
+                MarkHintsDone(step.hints);
             }
         }));
         ASSERT_NE(Here<City>(), nullptr) << "the city's own class plays it";
     }
-};
-
-TEST_F(AncientCityLook, EverySavedStepRebuildsTheSameLook) {
-    for (const CityLookCase& c : kCityCases) {
-        SCOPED_TRACE(c.name);
-        // A fatal assertion inside Arrive only leaves Arrive; this wrapper ends the test as well,
-        // before the checks below use a scene that was not reached.
-        ASSERT_NO_FATAL_FAILURE(Arrive(c.steps, c.items, true));
+
+    // The save holds exactly `steps`: the city's own queries answer so, and the hint actions of a
+    // step are done when it is among them and open when it is not.
+    void ExpectSteps(const std::vector<const wchar_t*>& steps) {
+        for (const CityStep& step : kCitySteps) {
+            SCOPED_TRACE(testing::Message() << "the step of hint action " << step.hints.front());
+            const bool done = HasStep(steps, step.key);
+            EXPECT_EQ(step.isDone(), done) << "the city's own query";
+            ASSERT_NO_FATAL_FAILURE(ExpectDone(step.hints, done));
+        }
+    }
+
+    // The city on screen is the one the row describes: its look, its saved steps and its hint.
+    void ExpectRow(const CityLookCase& c) {
         EXPECT_EQ(OpenMonolog(), nullptr) << "the opening is over";
         EXPECT_FALSE(m_scene->hideWorld);
         // The rows name catchers and pictures in another order than the lists above, so both
@@ -190,11 +240,34 @@
         EXPECT_EQ(Tide::GetProfileInt(L"CE-AncientCity-AncientCityHO_complete_no_object_name", 0) != 0,
                   DoneSaved(City::kHintSearch))
             << "the finished search marks its hint at the entry";
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.steps));
+        // Asked last, since the question may press the hint button or enter the city again.
         if (c.hint != kNoHintLeft) {
             ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
         } else {
             ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(City::kSceneId));
         }
+    }
+};
+
+TEST_F(AncientCityLook, EverySavedStepRebuildsTheSameLook) {
+    // The first entry of a row presses the charged hint button. At the second the question goes to
+    // the scene itself, so that no row enters the city once more only to recharge.
+    m_rechargeByEntering = false;
+    for (const CityLookCase& c : kCityCases) {
+        SCOPED_TRACE(c.name);
+        // A fatal assertion inside Arrive only leaves Arrive; this wrapper ends the test as well,
+        // before the checks below use a scene that was not reached.
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.steps, c.items, true));
+        {
+            SCOPED_TRACE("first entry");
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(c));
+        }
+        // Entered again on what the first entry left in the save: a step it had changed would show
+        // in the look now.
+        SCOPED_TRACE("second entry");
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(City::kSceneId));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c));
     }
     // The tablet opened again after the figurine showed itself once: the figurine at once, no held
     // input, no hologram.
@@ -225,6 +298,8 @@
     // The default is true, so this passes only if false was really written; a key that was never
     // saved would fail here.
     EXPECT_FALSE(Tide::GetProfileBool(L"CE-AncientCity_isFirstLoad", true));
+    // That bool is all the opening saves of the city's steps: nothing is taken or used by it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps({}));
     // The city's ambient is back and keeps playing: a single play would fall silent at its end.
     EXPECT_EQ(Tide::GetCurrentAmbient(), City::kUnderwaterAmbient);
     Tide::MusicManager* music = m_game->app().GetMusicManager();
@@ -240,6 +315,9 @@
     // The instance is asked for again, as the earlier pointer belongs to the visit before. The
     // null test comes first, so a missing stream fails the check instead of crashing the test.
     EXPECT_TRUE(music->GetSoundInstance(0) != nullptr && music->GetSoundInstance(0)->isStreamLooping());
+    // The opening really played leaves the same city as the save written with it already seen.
+    SCOPED_TRACE(kCityCases[0].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(kCityCases[0]));
 }
 
 } // namespace
